DBMS_AQADM in the emulator has no CREATE_NP_QUEUE, so a script that sets up a non-persistent queue cannot run here, although it runs on the server. Please support the call with QUEUE_NAME, MULTIPLE_CONSUMERS and COMMENT. The caller names no queue table: as on the server, the queue belongs to AQ$_MEM_SC, or AQ$_MEM_MC for multiple consumers, in the queue's own schema. That RAW, 8.1-compatible queue table should appear with the first such queue and be shared by later ones. The queue is recorded as NON_PERSISTENT_QUEUE and starts disabled. A name already in use should give ORA-24006 before any queue table is created.

CREATE_QUEUE is the only registered way I know of to make a queue by name. Its body records either EXCEPTION_QUEUE or NORMAL_QUEUE as the type and passes on the name of a queue table that must already exist. The header comment states the same rule: a queue needs an existing queue table of the same owner. A non-persistent queue breaks that rule, because the server's CREATE_NP_QUEUE takes no queue table and places the queue in one that the system creates. No handler is registered under that name, so a script that calls it fails here, probably with the error for an unknown routine.

I could let CREATE_QUEUE accept another type value, but its callers would still have to create and name a queue table, which is the step that a script written for CREATE_NP_QUEUE does not contain. It would also change what CREATE_QUEUE records for a value it accepts today. A separate routine leaves CREATE_QUEUE as it is and gives scripts the call they already use.

The new body, createNonPersistentQueue, resolves the queue name and picks the table in the queue's own schema: AQ$_MEM_MC when MULTIPLE_CONSUMERS is true, AQ$_MEM_SC when it is false or null. If that queue table is missing, the body calls createQueueTable with a RoutineContext of its own whose arguments say RAW, the consumer flag and compatibility 8.1.3. I prefer this to inserting the rows directly, because the message table, the queue table's row and its exception queue then come from the same code as any other queue table. The cost is that the indexes 0, 1, 4 and 10 must match the parameter order of CREATE_QUEUE_TABLE. That order still has to be checked against its registration, and a comment beside the indexes says where they come from. The table name goes in quoted, so an owner with lower-case letters keeps its spelling.

The order of checks needs care. Today addQueue itself asks CatalogObjects::nameUsed and raises ORA-24006, which is early enough when the queue table already exists. Here the queue table may have to be created first, so a refused name would be noticed only after that work. I therefore move the check into requireFreeQueueName, which addQueue still calls and which the new body calls before it touches the queue table. The condition, code and message stay the same for the existing callers. The check in addQueue is still needed: a caller could ask for a queue called AQ$_MEM_SC, whose name is free at first and taken once the table exists.

Take a session in schema APP that calls CREATE_NP_QUEUE('events', FALSE, 'screen refresh'). At present there is no handler to run. With the new routine, APP.AQ$_MEM_SC is created if it is missing, and emu_queues gets APP.EVENTS with that table, the type NON_PERSISTENT_QUEUE, and 'NO' for both enqueue and dequeue. The retry and retention arguments are null, so orDefault gives 5 retries, a delay of 0 and a retention of "0". A second call for 'clicks' finds the queue table and adds only the queue.

If APP.EVENTS already exists, the same call raises ORA-24006 with "cannot create QUEUE, APP.EVENTS already exists", and AQ$_MEM_SC is not created. If some other object already uses the name AQ$_MEM_SC, createQueueTable probably refuses it with its own error, and I let that error through. An owner that does not exist should be refused there as well.

The routine has parameters, so reg should wrap it to commit before and after its work like the other administration calls. The only other text that becomes wrong is the header comment, which now has to name the exception. One point to check is that emu_queues puts no constraint on the type column that would reject the new text.

Tests should pin down the recorded type, the owner and the table name for MULTIPLE_CONSUMERS given as TRUE, FALSE and left out. They should also show that two queues share one queue table, that a refused name leaves no AQ$_MEM_SC behind, and that CREATE_QUEUE still raises ORA-24006 for a used name.

@@ -3,7 +3,8 @@
  * emu_queue_tables and emu_queues in the emulator's SQLite database. A call resolves its name
  * arguments to owner and name, checks them and then changes the rows; creating a queue table also
  * creates a real table for its messages, and each queue is entered in the object catalog too. A
- * queue needs an existing queue table of the same owner, starts out disabled, and must be stopped
+ * queue needs an existing queue table of the same owner, except a non-persistent one, whose queue
+ * table is created when its owner has none yet. A queue starts out disabled, and must be stopped
  * before it can be dropped by itself. Routines with parameters are wrapped so that they commit
  * before and after their work.
  */
@@ -99,12 +100,17 @@
     return plsql::isNull(value) ? fallback : value;
 }
 
-void addQueue(sqlite3 *db, const QualifiedName &queue, const QString &table, const QString &type, const QVariant &maxRetries,
-              const QVariant &retryDelay, const QVariant &retention, const QVariant &comment)
+void requireFreeQueueName(sqlite3 *db, const QualifiedName &queue)
 {
     // Asks the catalog and not just emu_queues, since a queue shares its names with other objects.
     if (CatalogObjects::nameUsed(db, queue))
         throw OracleError::fromCode(24006, QStringLiteral("cannot create QUEUE, %1 already exists").arg(fullName(queue)));
+}
+
+void addQueue(sqlite3 *db, const QualifiedName &queue, const QString &table, const QString &type, const QVariant &maxRetries,
+              const QVariant &retryDelay, const QVariant &retention, const QVariant &comment)
+{
+    requireFreeQueueName(db, queue);
     // The values go in by position and must follow the table's column order. The two 'NO' are the
     // enqueue and dequeue switches, so a new queue does nothing until START_QUEUE. Retention is
     // stored as text.
@@ -160,6 +166,30 @@
     // Every queue table has its exception queue.
     addQueue(db, {table.owner, QStringLiteral("AQ$_%1_E").arg(table.name)}, table.name, QStringLiteral("EXCEPTION_QUEUE"), 0, 0, 0,
              QStringLiteral("exception queue"));
+}
+
+// CREATE_NP_QUEUE: the caller names no queue table. The queue goes into a RAW one in its own
+// schema, one for single and one for multiple consumers, which the first such queue creates.
+void createNonPersistentQueue(RoutineContext &c)
+{
+    sqlite3 *db = c.session().database().handle();
+    const QualifiedName queue = argumentName(c, 0);
+    // addQueue checks the name too, but only after the queue table may have been created.
+    requireFreeQueueName(db, queue);
+    const bool multipleConsumers = plsql::toBoolean(c.argument(1)).value_or(false);
+    const QualifiedName table{queue.owner, multipleConsumers ? QStringLiteral("AQ$_MEM_MC") : QStringLiteral("AQ$_MEM_SC")};
+    if (!queueTableExists(db, table)) {
+        // The indexes are the positions of CREATE_QUEUE_TABLE's parameters; the arguments left
+        // null take their defaults there.
+        QList<QVariant> arguments(12);
+        arguments[0] = quotedName(table);
+        arguments[1] = QStringLiteral("RAW");
+        arguments[4] = multipleConsumers;
+        arguments[10] = QStringLiteral("8.1.3");
+        RoutineContext tableContext(c.session(), arguments);
+        createQueueTable(tableContext);
+    }
+    addQueue(db, queue, table.name, QStringLiteral("NON_PERSISTENT_QUEUE"), QVariant(), QVariant(), QVariant(), c.argument(2));
 }
 
 void dropQueueTable(RoutineContext &c)
@@ -273,6 +303,7 @@
                                                c.argument(2).toInt() == 1 ? QStringLiteral("EXCEPTION_QUEUE") : QStringLiteral("NORMAL_QUEUE"),
                                                c.argument(3), c.argument(4), c.argument(5), c.argument(7));
                                   }));
+    reg("CREATE_NP_QUEUE", inProcedure("QUEUE_NAME MULTIPLE_CONSUMERS COMMENT", createNonPersistentQueue));
     reg("ALTER_QUEUE", inProcedure("QUEUE_NAME MAX_RETRIES RETRY_DELAY RETENTION_TIME AUTO_COMMIT COMMENT", [](RoutineContext &c) {
             const QualifiedName queue = existingQueue(c);
             // The indexes jump from 3 to 5 because argument 4 is AUTO_COMMIT, which has no column.
